When a colour check in the `FillsLandAtTheBoundOriginInPenColours` test fails, the report gives the canvas value as a decimal number and does not show where the paint went. Make those failures readable: name the pixel, give both colours as 0xAARRGGBB words, and show the canvas. A check on a pixel outside the canvas should fail and say so. What the test expects stays the same.

The fills test compares `canvas->pixelRaw(x, y)` with a colour word through `EXPECT_EQ`. Both sides are plain `uint32_t`, so googletest prints their values in decimal. The expected side is still legible, because its source text is a hex literal, but the value actually read is the one that explains a failure, and it has to be converted by hand. The report also covers a single pixel, so a rectangle that is painted one column off looks the same as one that is not painted at all.

Take the theme check at (10, 8), which expects `0xFFC0C0C0u`. If the graphics painted pen 9's grey there instead, the present line would report 4286611584 against 4290822336. With the new check, the message reads "pixel (10, 8) is 0xFF808080, expected 0xFFC0C0C0", followed by the canvas row by row. For the check that (9, 5) stays 0, a fill that starts one column too far left reads 0xFFFFFFFF, and the picture shows the shifted rectangle directly.

I put this into one fixture member, `pixelIs`, that returns a `::testing::AssertionResult`, and the test calls it through `EXPECT_TRUE`. Streaming extra text after each `EXPECT_EQ` would also work, but it would repeat the coordinates and the formatting at all six checks, and the decimal values would still be printed above it. `AssertionResult` has no direct way to stream `std::hex`, so I format the two words with `std::snprintf` and include `<cstdio>` for it. The `colours` buffer holds 48 characters, and the longest text is 31 characters plus the terminator. The picture comes from `rows`, called for the full width and height of the canvas, so the failure needs no drawing code of its own.

Bounds deserve their own message. `pixelRaw` probably answers 0 for a position outside the image, in which case a mistyped coordinate in a check for 0 would pass without testing anything. `pixelIs` therefore asks `inBounds` first and fails with the coordinates and the canvas size. For a check at (20, 5) on a canvas 20 pixels wide and 20 high, it says "pixel (20, 5) is outside the 20 x 20 canvas". The six positions in this test have coordinates between 0 and 13, so none of them reaches that branch on such a canvas.

The test has to stay as strict as it is now. Each call keeps its coordinates and its expected word, `pixelIs` succeeds only when the two words are equal, and the checks stay non-fatal, so one wrong pixel does not hide the next. The drawing calls keep their order, as does the `hasThemeArt` check. No separate test of the helper is needed: the six checks already exercise its success path, and its failure paths only build text. Changing one expected colour by hand is enough to look at the message once.

@@ -1,6 +1,8 @@
 // The drawing contract's rules as the test driver's graphics keeps them; the
 // same table of expectations applies to every build's graphics.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "support/JXTestGraphics.h"
 #include "toolkit/core/JXImage.h"
@@ -23,6 +25,24 @@
         }
         return out;
     }
+    // Whether canvas pixel (x, y) holds argb. A failure names the pixel, gives
+    // both colours as 0xAARRGGBB words and shows which pixels of the canvas are
+    // set; a pixel outside the canvas is a failure too.
+    ::testing::AssertionResult pixelIs(int x, int y, uint32_t argb) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "pixel (" << x << ", " << y << ") is ";
+        if (!canvas->inBounds(x, y)) {
+            failure << "outside the " << canvas->width() << " x " << canvas->height() << " canvas";
+            return failure;
+        }
+        const uint32_t got = canvas->pixelRaw(x, y);
+        if (got == argb) return ::testing::AssertionSuccess();
+        char colours[48];
+        std::snprintf(colours, sizeof colours, "0x%08X, expected 0x%08X", unsigned(got), unsigned(argb));
+        failure << colours << "; the canvas:";
+        for (const std::string& r : rows(0, 0, canvas->width(), canvas->height())) failure << "\n" << r;
+        return failure;
+    }
     Ref<JXImage> canvas;
     Ref<JXTestGraphics> g;
 };
@@ -30,15 +50,15 @@
 TEST_F(Canvas, FillsLandAtTheBoundOriginInPenColours) {
     g->bind(JXRect{10, 5, 10, 10});
     g->fillRect(JXRect{0, 0, 3, 2}, 0);
-    EXPECT_EQ(canvas->pixelRaw(10, 5), 0xFFFFFFFFu);
-    EXPECT_EQ(canvas->pixelRaw(12, 6), 0xFFFFFFFFu);
-    EXPECT_EQ(canvas->pixelRaw(13, 6), 0u);
-    EXPECT_EQ(canvas->pixelRaw(9, 5), 0u);
+    EXPECT_TRUE(pixelIs(10, 5, 0xFFFFFFFFu));
+    EXPECT_TRUE(pixelIs(12, 6, 0xFFFFFFFFu));
+    EXPECT_TRUE(pixelIs(13, 6, 0u));
+    EXPECT_TRUE(pixelIs(9, 5, 0u));
     g->drawTheme("check", JXRect{0, 3, 1, 1});  // no theme art: pen 8
-    EXPECT_EQ(canvas->pixelRaw(10, 8), 0xFFC0C0C0u);
+    EXPECT_TRUE(pixelIs(10, 8, 0xFFC0C0C0u));
     EXPECT_FALSE(g->hasThemeArt());
     g->fillRect(JXRect{-30000, -30000, 32767, 32767}, 9);  // far off the canvas: clipped
-    EXPECT_EQ(canvas->pixelRaw(0, 0), 0xFF808080u);
+    EXPECT_TRUE(pixelIs(0, 0, 0xFF808080u));
 }
 
 TEST_F(Canvas, PolygonsTrianglesAndTheirLimits) {
